ReplaceFileWhole and CopyFileA each carry their own copy of the same procedure: fill a scratch file, flush it, rename it into place, clean up on failure. The two copies have drifted apart. CopyFileA sets the permission bits only after the flush, ignores a failed close, and reads an unfilled stat when examining the source fails. In both functions, an exception partway leaves the scratch file and its open handle behind. Both should follow one procedure, with the mode covered by the flush, failures reported by their own cause, and the scratch file removed however the call ends early. Successful results and existing error codes stay.

ReplaceFileWhole and CopyFileA promise the same thing: the target's name shows either the old content or the complete new content. Each of them spells out the steps by hand. It makes a scratch file through CreateScratch, writes with WriteFile, calls FlushFileBuffers, sets a mode with fchmod, closes the handle, calls MoveFileExA, and finally either deletes the scratch file or calls SyncFolderOf. Both thread an ok flag and a saved error through every step, and that bookkeeping takes more lines than the work itself.

The two versions no longer agree. ReplaceFileWhole checks the result of CloseHandle and treats a failure as a failure of the whole call. CopyFileA calls CloseHandle and drops the result. ReplaceFileWhole applies its mode before the content is written, whereas CopyFileA applies the source's mode after FlushFileBuffers has already returned.

That last difference matters for durability. FlushFileBuffers is an fsync, and a mode change made after it is not covered by it. The rename follows directly, and SyncFolderOf then syncs the folder, not the file. After a power loss the copy could therefore have its full content but not its intended mode, depending on what the file system had written by then. Moving the fchmod in front of the flush closes that gap without an extra sync.

The early part of CopyFileA has a smaller defect. When fstat on the source fails, the error branch evaluates S_ISDIR on st, which the failed call has not filled in. The reported code then depends on whatever the structure happened to contain. Two separate checks fix this: a failing fstat reports errno, and a folder reports ERROR_ACCESS_DENIED.

Neither function has any cleanup that runs during stack unwinding. In CopyFileA the 64 KiB buffer is allocated after the scratch file exists, so a failing allocation leaves behind the source descriptor, the scratch handle and the scratch file. The beforeFlush hook of the file faults can also throw through either function. Such a file is awkward to get rid of, because RemoveScratchLeftovers never touches the scratch files of a live process, and the process that leaked this one is still running.

I want one object that owns the scratch file from creation to rename. ScratchFile is constructed with the POSIX target, offers SetMode, Write and Commit, and removes the scratch file in its destructor unless Commit got as far as the rename. Each caller then returns at the first failing step, and the ok and error variables disappear from both functions.

The alternative I considered is to make CopyFileA call ReplaceFileWhole. That function takes its content as string_view parts that already sit in memory, so the copy would have to load the whole source first. It also always replaces the target, while CopyFileA needs a rename that refuses an existing name when failIfExists is set. A shared object keeps the streaming loop and lets Commit take a replace argument.

The destructor has to be careful with the last error. Closing the handle and deleting the file can both change it, and callers rely on it to learn which step failed. It therefore saves GetLastError before the cleanup and restores it afterwards. When CreateScratch fails, pending_ is false and the destructor does nothing, which is important because the name it last tried may belong to somebody else's file.

Commit keeps the order that ReplaceFileWhole has now: flush, optional fstat through the open descriptor, close, rename, folder sync. The member handle is set to INVALID_HANDLE_VALUE before CloseHandle is called, so the destructor cannot close the same handle a second time. pending_ becomes false only after MoveFileExA succeeds, so a failed rename still leads to deletion. The fstat stays ahead of the rename so that written describes the file produced here, even if another writer replaces the target at once.

The position of the mode step stays with each caller. ReplaceFileWhole keeps it before the writes, as today. CopyFileA keeps it after the last write, because writing to a file can clear its set-user-ID and set-group-ID bits and the copy is supposed to carry them over outside a private folder. What changes for CopyFileA is only that the flush now comes after the mode. Take a source with mode 0755 in an ordinary folder under umask 022. The scratch file probably starts as 0644, so today it is flushed as 0644 and becomes 0755 afterwards; under the new order it is already 0755 when FlushFileBuffers runs.

The pattern of writes must not move, since the file faults count WriteFile calls. ScratchFile::Write splits at 1 MiB exactly as the loop in ReplaceFileWhole does, so a part of 2.5 MiB still takes three calls and an empty part takes none. CopyFileA reads at most 65536 bytes at a time and passes each piece on. For an ordinary source of 100000 bytes that gives pieces of 65536 and 34464 bytes, hence two WriteFile calls both before and after. Flush and rename are still called once each on success.

For the source descriptor I use FileObject directly as a local variable. Its destructor closes the descriptor, which makes the repeated close calls unnecessary, and it is never registered as a handle. The source now stays open until the function returns instead of being closed before the flush, which makes no difference to the rename. The translation of ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS stays in CopyFileA, because only that function promises it.

One limit remains. DeleteFileA works with strings and may itself allocate, so if memory is so short that even this fails during unwinding, the destructor terminates the process. I accept that, because a failed 64 KiB allocation usually leaves room for a short path, and the normal failure paths return false instead of throwing.

Tests should pin the differences first. A beforeFlush hook can stat the scratch file during CopyFileA and expect the source's mode already in place. A hook that throws should leave the target's old content, no scratch file beside it, and the same LiveHandleCount as before, for both functions. The existing guarantees deserve the same attention: failWrite, failFlush and failRename each keep the old target and report their own code, and failIfExists on an existing target still gives ERROR_FILE_EXISTS. The writeCalls count for a source larger than 65536 bytes should also stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Provides the Windows file calls on top of POSIX ones: paths go through MapPath, descriptors live
  * in FileObjects behind handles, and errno becomes the last error. ReplaceFileWhole and CopyFileA
- * fill a scratch file beside the target, flush it and then rename it into place, so the name shows
+ * fill a ScratchFile beside the target, which is flushed and renamed into place, so the name shows
  * either the old or the complete new content; the RemoveScratch functions clear what ended writers
  * left behind. Tests install counted faults in one process-wide record, which the read, write,
  * flush, rename and create paths consult. Calls that add, remove or rename an entry report it
@@ -419,6 +419,76 @@
   fsync(fd);
   close(fd);
 }
+
+// One file on its way to its target. It lives under a scratch name beside the target until Commit
+// renames it there; an object that ends without that, by an early return or an exception, takes
+// the scratch file with it. A step that fails returns false with the last error set, and the
+// clean-up leaves that error alone.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& posixTarget)
+      : target_(posixTarget),
+        handle_(CreateScratch(posixTarget, &scratch_)),
+        pending_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~ScratchFile() {
+    if (!pending_) return;
+    // Closing and deleting can change the last error, which names the step that failed.
+    const DWORD error = GetLastError();
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    DeleteFileA(scratch_.c_str());
+    SetLastError(error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Asked right after construction: false when the scratch file could not be created.
+  bool made() const { return pending_; }
+
+  bool SetMode(mode_t mode) {
+    auto f = LookupFile(handle_);
+    if (!f) return false;
+    return fchmod(f->fd(), mode & 07777) == 0 || FailErrno();
+  }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Pieces of at most 1 MiB keep the length within a DWORD however long bytes is; 2.5 MiB
+      // takes three writes. TRUE means that the whole piece was written.
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+      if (!WriteFile(handle_, bytes.data(), chunk, nullptr, nullptr)) return false;
+      bytes.remove_prefix(chunk);
+    }
+    return true;
+  }
+
+  // The last step. Without replace, a target that exists makes it fail.
+  bool Commit(bool replace, struct stat* written = nullptr) {
+    // On disk before the rename, so a power loss cannot leave the name on a short file.
+    if (!FlushFileBuffers(handle_)) return false;
+    if (written) {
+      // Taken from the open descriptor rather than from the name afterwards, so it describes this
+      // file even if another writer replaces the target right after the rename.
+      auto f = LookupFile(handle_);
+      if (!f) return false;
+      if (fstat(f->fd(), written) != 0) return FailErrno();
+    }
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;  // the destructor must not close it again
+    if (!CloseHandle(h)) return false;
+    if (!MoveFileExA(scratch_.c_str(), ToWindowsPath(target_).c_str(),
+                     replace ? MOVEFILE_REPLACE_EXISTING : 0))
+      return false;
+    pending_ = false;
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string scratch_;  // declared before handle_, whose initializer fills it
+  HANDLE handle_;
+  bool pending_;  // a scratch file exists that has not been renamed
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -519,57 +589,18 @@
 bool ReplaceFileWhole(const std::string& posixPath, const std::string_view* parts,
                       size_t partCount, const unsigned* mode, struct stat* written,
                       bool* scratchMade) {
-  std::string scratch;
-  HANDLE h = CreateScratch(posixPath, &scratch);
-  if (scratchMade) *scratchMade = h != INVALID_HANDLE_VALUE;
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  ScratchFile file(posixPath);
+  if (scratchMade) *scratchMade = file.made();
+  if (!file.made()) return false;
   if (mode) {
-    auto f = LookupFile(h);
     // Set while the file still has its scratch name, so the target's name does not show the new
     // content under another mode. Unlike the mode given to open, this one is not cut by the umask.
-    if (f && fchmod(f->fd(), *mode & 07777) != 0) ok = Fail(ErrorFromErrno(errno));
-  }
-  for (size_t part = 0; ok && part < partCount; ++part) {
-    const std::string_view bytes = parts[part];
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      // Pieces of at most 1 MiB keep the length within a DWORD however long the part is; 2.5 MiB
-      // takes three writes, and an empty part takes none.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-      DWORD n = 0;
-      ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n == chunk;
-      done += n;
-    }
-  }
-  // On disk before the rename, so a power loss cannot leave the name on a short file.
-  if (ok) ok = FlushFileBuffers(h);
-  // Taken from the open descriptor rather than from the name afterwards, so it describes the file
-  // written here even if another writer replaces the target right after the rename.
-  if (ok && written) {
-    auto f = LookupFile(h);
-    if (!f || fstat(f->fd(), written) != 0) ok = Fail(ErrorFromErrno(errno));
-  }
-  // Saved because closing, and deleting the scratch file further down, can change the last error.
-  // The handle is closed on failure too, but a failing close counts only if nothing went wrong
-  // before it.
-  DWORD error = GetLastError();
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (ok && !MoveFileExA(scratch.c_str(), ToWindowsPath(posixPath).c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileA(scratch.c_str());
-    SetLastError(error);
-    return false;
-  }
-  SyncFolderOf(posixPath);
-  return true;
+    if (!file.SetMode(*mode)) return false;
+  }
+  for (size_t part = 0; part < partCount; ++part) {
+    if (!file.Write(parts[part])) return false;
+  }
+  return file.Commit(true, written);
 }
 
 // A result of 0 covers both nothing to remove and a folder that is null or cannot be mapped or
@@ -919,77 +950,38 @@
   if (!existingName || !newName) return kwin::Fail(ERROR_INVALID_PARAMETER);
   std::string src, dst;
   if (!kwin::MapPath(existingName, src) || !kwin::MapPath(newName, dst, true)) return FALSE;
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return kwin::FailErrno();
+  const kwin::FileObject in(open(src.c_str(), O_RDONLY | O_CLOEXEC));  // closes it on any return
+  if (in.fd() < 0) return kwin::FailErrno();
   struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    DWORD error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : kwin::ErrorFromErrno(errno);
-    close(in);
-    return kwin::Fail(error);
-  }
+  if (fstat(in.fd(), &st) != 0) return kwin::FailErrno();
+  if (S_ISDIR(st.st_mode)) return kwin::Fail(ERROR_ACCESS_DENIED);
   struct stat existing;
   // Saves copying for nothing. A target that appears later is caught by the rename below, which is
   // then told not to replace.
-  if (failIfExists && lstat(dst.c_str(), &existing) == 0) {
-    close(in);
-    return kwin::Fail(ERROR_FILE_EXISTS);
-  }
+  if (failIfExists && lstat(dst.c_str(), &existing) == 0) return kwin::Fail(ERROR_FILE_EXISTS);
 
   // The copy is written under a scratch name in the target's folder, created exclusively.
-  std::string tempWin;
-  HANDLE h = kwin::CreateScratch(dst, &tempWin);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    close(in);
-    return kwin::Fail(error);
-  }
-
-  bool ok = true;
-  DWORD error = ERROR_SUCCESS;
+  kwin::ScratchFile file(dst);
+  if (!file.made()) return FALSE;
+
   std::vector<char> chunk(1 << 16);
-  while (ok) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
+  while (true) {
+    ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      error = kwin::ErrorFromErrno(errno);
-      break;
-    }
+    if (n < 0) return kwin::FailErrno();
     if (n == 0) break;
-    DWORD written = 0;
-    // TRUE means that the whole piece was written, so the count needs no check.
-    if (!WriteFile(h, chunk.data(), static_cast<DWORD>(n), &written, nullptr)) {
-      ok = false;
-      error = GetLastError();
-    }
-  }
-  close(in);
-  if (ok && !FlushFileBuffers(h)) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (ok) {
-    auto f = kwin::LookupFile(h);
-    // In a private folder the copy loses group and other access, so a source of 0644 becomes 0600;
-    // elsewhere the source's mode carries over whole.
-    const mode_t keep = kwin::InPrivateFolder(dst) ? 07700 : 07777;
-    if (f && fchmod(f->fd(), st.st_mode & keep) != 0) {
-      ok = false;
-      error = kwin::ErrorFromErrno(errno);
-    }
-  }
-  CloseHandle(h);
-  if (ok && !MoveFileExA(tempWin.c_str(), kwin::ToWindowsPath(dst).c_str(),
-                         failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
-    ok = false;
+    if (!file.Write(std::string_view(chunk.data(), static_cast<size_t>(n)))) return FALSE;
+  }
+  // In a private folder the copy loses group and other access, so a source of 0644 becomes 0600;
+  // elsewhere the source's mode carries over whole.
+  const mode_t keep = kwin::InPrivateFolder(dst) ? 07700 : 07777;
+  // After the last write, since writing can clear the set-user-ID and set-group-ID bits, and
+  // before the flush in Commit, which then covers the mode as well.
+  if (!file.SetMode(st.st_mode & keep)) return FALSE;
+  if (!file.Commit(!failIfExists)) {
     // Gives a target found at the rename the same code as one found by the check before copying.
-    error = GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError();
-  }
-  if (!ok) {
-    DeleteFileA(tempWin.c_str());
-    return kwin::Fail(error);
-  }
-  kwin::SyncFolderOf(dst);
+    return kwin::Fail(GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError());
+  }
   return TRUE;
 }
 
